SortByColumn is harder to follow than its job requires. It already has the complete new order of the rows, yet it moves them with a hand-written permutation walk that overwrites that order as it goes and needs a worked trace to explain it. The persistent indexes are also translated in two separate passes, with the row moves in between. Please make the rearranging part of the sort short enough to check at a glance. Row order, filtered rows, selections and emitted signals must stay exactly as they are, and the comments must still match the code.

SortByColumn gets a permutation from SortCells, where order[p] is the row that goes to position p. It then has three things to bring into line with that permutation: m_rows, m_shown when a filter is set, and the views' persistent indexes. The m_shown part is short and clear, because each entry goes through newIndexOfRow and the vector is sorted again. The other two parts take more code than the work needs.

The rows are moved by following the cycles of the permutation. The loop saves one row, pulls the others along until the cycle closes, and sets each filled entry of order to point to itself so that later starts skip it. This is correct, but it turns order from a result into scratch storage, and the nested loop with its break needs a trace in the comments. All it saves is a second vector of Row. A Row is only two int32_t values, the item value and the index of its texts, so moving one is the same as copying it and the second vector is small.

I therefore build the sorted rows in a new vector by reading order from front to back, and then move that vector into m_rows. This is the definition of order written as a loop, so it needs no trace. Nothing writes to order any more, so it can be const, and the compiler then guards its meaning for the whole function. The cost is eight bytes per row, probably, while both vectors exist. The function already allocates order and newIndexOfRow at the same length, so I accept that. I could keep the cycle walk and move it to a helper, but that would only relocate the difficult code.

The persistent indexes are handled in two passes. The first records RowIndex(old.row()) in rowsBefore, and a later one, after the rows have moved, replaces each non-negative entry with its value from newIndexOfRow. By then the name rowsBefore no longer describes the contents. Since newIndexOfRow is complete before the first pass starts, the lookup can happen there, and the vector can be called rowsAfter from the beginning, which is also the name MovePersistentIndices uses for that parameter.

Take three rows A, B and C with order [2,0,1], so newIndexOfRow is [1,2,0]. Today the walk starts at 0, saves A, puts C in place 0 and B in place 2, and finally puts A in place 1, giving C, A, B. The new loop reads rows 2, 0 and 1 in turn and also gives C, A, B. Without a filter, a persistent index on C is recorded as 2 today and changed to 0 later, whereas the single pass records 0 at once.

The filtered case decides where that pass must stand. Suppose m_shown is [0,2] and the index is on view row 1, which is C. RowIndex gives 2, and the recorded position is 0. After the sort m_shown is [0,1], so the same view row would give 1 and lead to the wrong row. The pass therefore has to stay ahead of the m_shown update, and I keep that reason in its comment. An index without a row must still give -1, so the sign is checked before newIndexOfRow is read.

The comment above the function says that m_rows is reordered in place, which stops being true, so it has to change as well. One small side effect is that m_rows no longer keeps spare capacity after a sort, so a following insertion may reallocate. Both layout signals keep their arguments and their positions around the work. The model's sort passes its column and direction straight to SortByColumn, and that call is unaffected.

A test should pin down a three-row cycle like the one above, checking the item values as well as the texts. It should also hold persistent indexes across a sort, once without a filter and once with a filter that hides a row, and check that each index still refers to the same item value. An already sorted column is worth including, because today's loop skips every row there while the new code copies them all, and the result must be identical.

@@ -15,14 +15,14 @@
   return CompareCells(a, b);
 }
 
-// Does nothing for a column out of range. It reorders m_rows in place, then reorders m_shown and
-// the views' persistent indexes so they follow the rows they pointed to.
+// Does nothing for a column out of range. It rebuilds m_rows in the new order and renumbers
+// m_shown and the views' persistent indexes so they follow the rows they pointed to.
 void CSortListModel::SortByColumn(int column, bool ascending) {
   if (column < 0 || column >= GetColumnCount())
     return;
   const auto total = static_cast<size_t>(GetTotalRowCount());
   // order[p] is the row that goes to position p.
-  std::vector<int32_t> order = SortCells(
+  const std::vector<int32_t> order = SortCells(
       total,
       [this, column](size_t i, std::string& scratch) {
         return CellText(m_rows[i], column, scratch);
@@ -35,12 +35,14 @@
   // row 1 to 2, so newIndexOfRow is [1,2,0].
   for (size_t position = 0; position < total; ++position)
     newIndexOfRow[static_cast<size_t>(order[position])] = static_cast<int>(position);
-  // Persistent indexes are recorded as indexes into m_rows before anything moves, since their view
-  // rows mean nothing once m_shown changes.
+  // Each persistent index is recorded as the place in m_rows its row moves to. This comes before
+  // m_shown changes, since the view rows mean nothing after that. An index without a row gets -1.
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> rowsBefore;
-  for (const QModelIndex& old : before)
-    rowsBefore.push_back(RowIndex(old.row()));
+  std::vector<int> rowsAfter;
+  for (const QModelIndex& old : before) {
+    const int row = RowIndex(old.row());
+    rowsAfter.push_back(row < 0 ? -1 : newIndexOfRow[static_cast<size_t>(row)]);
+  }
   if (m_filtered) {
     for (int32_t& index : m_shown)
       index = newIndexOfRow[static_cast<size_t>(index)];
@@ -48,32 +50,12 @@
     // also relies on this for its binary search.
     std::sort(m_shown.begin(), m_shown.end());
   }
-  // Move the rows along the cycles of the permutation, marking each place done as it is filled.
-  for (size_t start = 0; start < total; ++start) {
-    // Traced with order [2,0,1] from start 0: row 2 fills place 0, row 1 fills place 2, and the
-    // saved row 0 fills place 1. Each filled place is set to point to itself, so later starts in
-    // that cycle are skipped.
-    if (static_cast<size_t>(order[start]) == start)
-      continue;
-    Row first = std::move(m_rows[start]);
-    size_t place = start;
-    for (;;) {
-      const auto source = static_cast<size_t>(order[place]);
-      order[place] = static_cast<int32_t>(place);
-      if (source == start) {
-        m_rows[place] = std::move(first);
-        break;
-      }
-      m_rows[place] = std::move(m_rows[source]);
-      place = source;
-    }
-  }
-  // A row of -1 stands for an index that had no row, and it stays -1.
-  for (int& row : rowsBefore) {
-    if (row >= 0)
-      row = newIndexOfRow[static_cast<size_t>(row)];
-  }
-  MovePersistentIndices(before, rowsBefore);
+  std::vector<Row> sorted;
+  sorted.reserve(total);
+  for (int32_t index : order)
+    sorted.push_back(m_rows[static_cast<size_t>(index)]);
+  m_rows = std::move(sorted);
+  MovePersistentIndices(before, rowsAfter);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
